Lifting constants reads large statements further than it has to. Once a constant turns up whose conversion may fail, such as a decimal, a statement with too many constants for one execution is still read to its end. Every constant that might be lifted is remembered, and the statement then goes out as written anyway. The look-ahead count over a long statement, meant to happen once, can also repeat for constants that stay in the text. Reading should stop as soon as the outcome is settled, and the count should run at most once. Results, errors and their precedence must stay the same.

The constant lifting in `execOpt` works in two passes. The first loop walks the statement with `nextConstant` and stores constants in `found`. The second loop lifts them into `params` and writes the `?` markers. The first pass exists so that a large INSERT with too many constants is returned as written before anything is lifted. I want to keep that purpose, but the first pass does too much work in two situations.

The first situation is the `decided` flag. When `surelyLifted` returns no answer for a constant, `decided` becomes false and stays false. From then on the check `++sure > room && decided` can no longer return, so the walk goes on to the end of the text. It pushes every constant that is or may be lifted into `found`, although the second loop stops at the first parameter beyond `kMaxLiftedParams`.

An example shows the cost. Take an INSERT with one million rows of `(1.5, 0)` and an empty `params`, and assume that a decimal is a constant for which `surelyLifted` has no answer, which is very probably the case. The first `1.5` clears `decided`, so the walk stores two million `Found` entries. The second loop then lifts 32768 of them, sees that 32768 is greater than `kMaxLiftedParams`, which is 32767, truncates `params` and returns `text`. Almost all of the walk and almost all of the stored entries were useless.

This also contradicts the contract. The header says that a statement with more constants than `params` can take comes back unchanged without being read further. `FoundRoomLimit` is a symptom of the same problem: it has to release the vector's storage afterwards, because `found` can grow far beyond what one execution carries.

The second situation is the look-ahead with `countSureConstants`. Its condition is `sure == kCountFrom`, but it sits in an `else if` that is also reached when the current constant is surely not lifted. In that case `sure` does not change, so the condition can hold again for the next such constant. A statement with exactly `kCountFrom` integers followed by a long run of hexadecimal integers starts a new count at each of them, for as long as `overLimitLikely` agrees. Each count can scan much of the remaining text, so the cost can approach the product of the two lengths.

The obvious small fix for the first situation is to return as soon as `sure > room`, even when `decided` is false. That would be wrong. If an earlier constant fails to convert, the caller must get that error, and only lifting in order tells whether the error or the limit comes first. Breaking out of the walk at that point would preserve the order, but it would not help a statement made up mostly of decimals, because those never increase `sure`.

So I let the first walk end at the first undecided constant. It records that token's position in `rest` and breaks. The constants found before it are lifted from `found` as today. After that the lexer is reset, rewound to `rest`, and each further constant is lifted as soon as it is cut. The first one that fails, or that is one too many, ends the reading. The INSERT above then stores nothing in `found` and stops at its 32768th constant, in row 16384, with the same returned text.

With that rule `found` holds only constants that are surely lifted, so `found.size()` replaces `sure`, and `decided` is no longer needed. The limit check becomes `found.size() == room` before the push, which returns at the same constant as `++sure > room` did. It also covers a `room` of zero, where the first sure constant returns `text`. Since `found` never exceeds `room`, `FoundRoomLimit` has no job left and can go.

The look-ahead moves inside the branch that has just pushed a constant. `found.size()` passes `kCountFrom` only once, so the count runs at most once per statement. The number asked for is `room - kCountFrom + 1`, which equals the old `room - sure + 1` at that point. The old guard `room >= sure` is now implied, because a push only happens while `found.size()` is below `room`.

Errors from the lexer need care. Today a failed cut is kept in `cutFailed` and reported only after all of `found` has been lifted, so that an earlier conversion error or the limit takes precedence. In the new first walk, everything before the failure is surely lifted and fits, so the cut error is already the outcome and can be returned directly, with `params` still untouched. In the later loop all earlier constants have been lifted by the time a cut fails, so `failed` truncates `params` to `given` and returns the error.

For example, `select 1.5, 'x` should give the unterminated-literal error both before and after, with `params` as it was given. Today the `1.5` is lifted first and `cutFailed` is returned afterwards. In the new form the walk stops at `1.5`, the second phase lifts it, and the next `nextConstant` fails, which leads to the same truncation and the same error.

Literals with doubled quotes are the other subtle point. Lifting an `owned` entry from `found` resets the lexer and moves it back to that literal, so the lexer's position after the first walk cannot be relied on, and `t` is overwritten as well. This is why I record the start of the undecided token and cut it again, instead of continuing from wherever the lexer stands. In the later loop such a literal is lifted straight from `t`, which holds its value at that moment, so it needs no second cut.

Both phases have to lift a constant, compare with `kMaxLiftedParams`, and copy the run of text before it followed by a `?`. I put that in one local lambda, `take`, which returns false when the constant is one too many. Constants that `lift` declines leave the output alone and count as fitting, so they stay in the text through the next copied run. The loop over `found` has to check only for an error, because those constants cannot exceed the room.

Since results do not change, tests should pin the order of outcomes. A statement such as `select 'a''b', 1.5, 'c''d'` should give `select ?, ?, ?` with three parameters in order, which exercises the rewind. A decimal followed by more than `kMaxLiftedParams` integers should return the text with `params` as given, even when an unterminated literal follows. An unconvertible number placed before the limit should still produce its own error. For the look-ahead, a long statement with `kCountFrom` integers followed by many hexadecimal ones should still be lifted correctly; its cost is better watched in a benchmark than in a unit test.

@@ -118,7 +118,8 @@
   }
 }
 
-// A constant the walk found, lifted once the statement is known to fit.
+// A constant that is surely lifted, kept until the statement is known to fit
+// or a constant comes that only lifting decides on.
 struct Found {
   std::string_view token;  // as written, a part of the text
   std::string_view value;  // the token's value as the lexer gave it
@@ -160,16 +161,9 @@
   return 16 * sure * text.size() > 15 * room * read;
 }
 
-// The constants of the statement being lifted; their room is kept from
-// statement to statement, up to what an execution carries.
+// The constants found before any is lifted, at most as many as an execution
+// carries; their room is kept from statement to statement.
 thread_local std::vector<Found> tFound;
-
-// Gives back the room of an outsized statement's constants when it is done.
-struct FoundRoomLimit {
-  ~FoundRoomLimit() {
-    if (tFound.capacity() > kMaxLiftedParams + 1) std::vector<Found>().swap(tFound);
-  }
-};
 
 }  // namespace
 
@@ -185,17 +179,14 @@
   // First the constants are found: a statement that certainly holds more
   // than one execution takes goes as written before any is lifted (the
   // large INSERTs of a dump would be lifted in vain up to the limit).
-  // Once a constant whose lifting may fail or not fit comes first, only
-  // lifting in order tells which happens first, so the count stops deciding.
+  // This walk ends at the first constant whose lifting may fail or not fit:
+  // from there on only lifting in order tells which happens first.
   const bool utf8 = charset == "UTF-8";
   const std::size_t given = params.size();
   const std::size_t room = given < kMaxLiftedParams ? kMaxLiftedParams - given : 0;
   std::vector<Found>& found = tFound;
-  const FoundRoomLimit limit;
   found.clear();
-  std::size_t sure = 0;
-  bool decided = true;  // every constant so far is surely lifted or surely not
-  std::optional<sqldb::Error> cutFailed;
+  std::size_t rest = 0;  // where the walk ended, when short of the text's end
   // Plain and blank tokens are written as they stand: only constants
   // need a look.
   if (t.Tp == kPlain || t.Tp == kBlank) {
@@ -203,26 +194,25 @@
   }
   while (more) {
     const std::optional<bool> lifts = surelyLifted(t, utf8);
-    if (!lifts || *lifts) {
+    if (!lifts) {
+      rest = static_cast<std::size_t>(t.Text.data() - text.data());
+      break;
+    }
+    if (*lifts) {
+      // Too many for one execution: the statement goes as written.
+      if (found.size() == room) return text;
       found.push_back({t.Text, t.view, t.Tp, t.owned});
-    }
-    if (!lifts) {
-      decided = false;
-    } else if (*lifts && ++sure > room && decided) {
-      // Too many for one execution: the statement goes as written.
-      return text;
-    } else if (sure == kCountFrom && decided && utf8 && room >= sure &&
-               overLimitLikely(text, lexer.mark(), sure, room)) {
-      // A dump's long INSERT: the rest is counted without a token each.
-      // Only a sure answer counts; otherwise the walk goes on from here.
-      if (lexer.countSureConstants(room - sure + 1, kMaxLiftedStringBytes)) return text;
-    }
-    auto next = lexer.nextConstant(t);
-    if (!next) {
-      cutFailed = std::move(next.error());
-      break;
-    }
-    more = *next;
+      // A dump's long INSERT: the rest is counted without a token each, and
+      // only once. Only a sure answer counts; otherwise the walk goes on
+      // from here.
+      if (found.size() == kCountFrom && utf8 &&
+          overLimitLikely(text, lexer.mark(), kCountFrom, room) &&
+          lexer.countSureConstants(room - kCountFrom + 1, kMaxLiftedStringBytes)) {
+        return text;
+      }
+    }
+    // Nothing before a failed cut can fail or be too many: it is the outcome.
+    SQLDB_ASSIGN_OR_RETURN(more, lexer.nextConstant(t));
   }
 
   // Parameters go straight to their place and are taken back on failure.
@@ -237,6 +227,19 @@
   out.clear();
   std::size_t copied = 0;
   proto::Bytes scratch;
+  // Lifts `c` and writes its marker, or leaves it in the text when it is not
+  // lifted; false: it is one more than an execution carries.
+  auto take = [&](const LVal& c) -> sqldb::Result<bool> {
+    SQLDB_ASSIGN_OR_RETURN(const bool lifted, lift(c, params, charset, conn, scratch));
+    if (!lifted) return true;
+    if (params.size() > kMaxLiftedParams) return false;
+    const auto start = static_cast<std::size_t>(c.Text.data() - text.data());
+    if (out.empty()) out.reserve(text.size());
+    out.append(text, copied, start - copied);
+    out.push_back('?');
+    copied = start + c.Text.size();
+    return true;
+  };
   for (const Found& f : found) {
     const auto at = static_cast<std::size_t>(f.token.data() - text.data());
     if (f.owned) {
@@ -251,20 +254,27 @@
       t.owned = false;
       t.view = f.value;
     }
-    auto lifted = lift(t, params, charset, conn, scratch);
-    if (!lifted) return failed(std::move(lifted.error()));
-    if (*lifted && params.size() > kMaxLiftedParams) {
+    // Never one too many: no more were found than there is room for.
+    auto fits = take(t);
+    if (!fits) return failed(std::move(fits.error()));
+  }
+  // From the constant the walk ended at, each is lifted as soon as it is
+  // cut, so the reading ends with the first that fails or is too many.
+  if (more) {
+    lexer.reset(text, backslashEscape);
+    lexer.rewind(rest);
+  }
+  while (more) {
+    auto next = lexer.nextConstant(t);
+    if (!next) return failed(std::move(next.error()));
+    if (!*next) break;
+    auto fits = take(t);
+    if (!fits) return failed(std::move(fits.error()));
+    if (!*fits) {
       params.truncate(given);
       return text;
     }
-    if (*lifted) {
-      if (out.empty()) out.reserve(text.size());
-      out.append(text, copied, at - copied);
-      out.push_back('?');
-      copied = at + f.token.size();
-    }
-  }
-  if (cutFailed) return failed(std::move(*cutFailed));
+  }
   if (params.size() == given) return text;
   out.append(text, copied);
   return out;
